The SimpleAnimation tests mostly check what the states report about themselves: enabled flags, weights, clip times. Only the automatic-play test checks the clips and weights that reach the animator, so a mixing fault could go unnoticed after a play, a fade, a queued fade, a re-enable or a content load. Please check the animator's mix in those cases too. Also cover blending a state in and out, setting weight, time and speed through a state handle, stopping or rewinding one named state, and play-once clips that end alone or beside the default state.

SimpleAnimation has two layers that a test can observe. One is the set of states, each with an enabled flag, a weight and a time. The other is what the graph hands to the animator, which Animator::GraphSamples exposes as clips with times and weights. The second layer is what a user of the component sees, and it depends on the mixer dividing each weight by the total.

The present lines check the second layer in the automatic-play test, where the idle clip is alone at weight 1. The cross-fade test ends on IsStateEnabled and the weight of "Attack". The queue test ends shortly after the default state is enabled behind the attack. The re-enable test ends on a clip time, and the content test ends on enabled flags. If the mixer kept a stale input weight after a fade, these endings would still pass.

A single clip at full weight is also the weakest input for the division. With weights 1 and 0 the total is 1, so weight / total equals the weight itself. A mixer that forgot to divide would pass the automatic-play test. Only states with a total other than 1 can tell the two apart.

I therefore want a comparison in the fixture that takes the expected clips with their weights and reads the animator's samples. The automatic-play test already contains it in open-coded form: a size check, a clip check and an EXPECT_FLOAT_EQ on the weight. I move those three checks into ExpectShown and keep EXPECT_FLOAT_EQ, so the existing check is no weaker than before. Repeating the block in each test would be the alternative, but with two clips it grows to five assertions each time and hides the expectation.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. Several new tests call it more than once, so it takes a short text saying when the check happens and puts that text into each message. The size check is an ASSERT, because indexing the samples with a wrong count would read out of range. It leaves only the helper, which is fine because the callers do not index the samples on the strength of it.

The order of the expected list matters. The graph walks the mixer's inputs, and the states sit in slots, so I expect the samples in slot order. The fixture's default state comes first, since it is made on activation, before "Attack" and "Hit" are added. Comparing in order is stricter than comparing as a set, and it keeps the failure text simple.

Blend is the natural case for a total that is not 1. Take the default state at weight 1 and "Attack" blended towards 0.5. Once the fade is over, the state weights are 1 and 0.5, the total is 1.5, and the animator should receive 2/3 and 1/3. Without the division it would receive 1 and 0.5, and assertions on the state weights alone would accept that. During the fade I read the current weight from the state and compute the expected parts from it, so the test does not repeat the fade arithmetic.

The same reasoning applies to weights written through a state handle. With "Attack" enabled at weight 1, both clips get 0.5. After SetWeight(0.25f) the total is 1.25, so the parts become 0.8 and 0.2. The header says a negative weight raises ArgumentException, so I also check that the refused value leaves 0.25 in place. Stopping "Attack" by name then has to give the default state its full weight back without stopping it.

For time and speed I use the default state, because its clip loops and is 2 seconds long, so nothing ends while I measure. SetTime(0.5f) gives a normalized time of 0.25, and two frames of 0.1 s bring the time to 0.7. Setting the normalized time back to 0.25 and the speed to 2 makes the next two frames cover 0.4 s, which ends at 0.9. I compare the animator's sample time as well, since the state could report a time that the clip node does not have. Rewind by name then returns the time to 0 while the state keeps playing.

I avoid exact times on the play-once clips. The mixer probably reads their time before the graph advances, to decide whether they have ended, and the per-frame cache could then answer with the time from before the frame. For those clips I assert only what does not depend on that detail: still playing well before the end, stopped well after it.

A clip that plays once has two endings worth pinning down. Alone, its end leaves nothing playing, and the default state does not return by itself. The component stops its graph then, and a later Play has to start it again, so the test plays "Default" after some idle frames and expects 0.2 s after two frames. Beside the default state, the end of "Hit" must return its half of the mix, so the animator goes from 0.5 and 0.5 to the idle clip at 1.

Frame boundaries need some care. A state's end is noticed when the next frame is prepared, and ten times 0.1f does not add up to exactly 1. Where I test that something has ended, I step at least one frame more than the arithmetic needs. "Hit" lasts 0.5 s, so nine frames of 0.1 s are ample. In the blend test "Attack" runs for 0.7 s of its 1 s, so it cannot end by itself and confuse the result.

The existing tests gain a check at the point where their outcome is settled. After the cross-fade I step one more frame and expect the attack alone. After the queued fade I step four more frames, which outlast both the 0.2 s fade and the rest of the attack, and expect the idle clip alone. The failed lookup of "Dance" still comes afterwards. In the hash test I step after the log count, so that check keeps describing the calls themselves.

Nothing else has to change. The new checks use the component's public calls and the animator's samples, and every present assertion keeps its meaning. I include the vector header because the helper names std::vector in its signature, and I mention the helper in the opening comment, so that a reader knows which tests speak about the mix and which about the states.

@@ -4,7 +4,8 @@
  * enabling, and loading from content files. MakeFigure builds a figure with three states, and the
  * tests then step the engine, because weights and clip times change with frames. Name lookups
  * compare text, while the calls beginning with Try take a StringHash and report an unknown state
- * by returning false.
+ * by returning false. ExpectShown compares the clips and weights that the graph handed to the
+ * animator, so that a test can check the resulting mix and not just what the states report.
  */
 #include "orvane/Animations/SimpleAnimation/SimpleAnimation.h"
 
@@ -16,6 +17,7 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using orvane::QueueMode;
@@ -57,6 +59,21 @@
         player->AddState(hit, "Hit");
         return player;
     }
+    // A clip the animator should show, with its part of the whole mix.
+    struct Shown {
+        AnimationClip* clip;
+        float weight;
+    };
+    // Compares the animator's last graph frame with `expected`, which lists the clips in the order
+    // of their states. `when` tells the calls of one test apart in a failure.
+    void ExpectShown(SimpleAnimation* player, const std::vector<Shown>& expected, const char* when) {
+        const auto& samples = player->animator()->GraphSamples();
+        ASSERT_EQ(samples.size(), expected.size()) << "the animator shows what the graph plays, " << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(samples[i].clip.Get(), expected[i].clip) << "sample " << i << ", " << when;
+            EXPECT_FLOAT_EQ(samples[i].weight, expected[i].weight) << "sample " << i << ", " << when;
+        }
+    }
     void SetUp() override {
         EngineTest::SetUp();
         idle = MakeClip("Idle", 2.f, true);
@@ -71,12 +88,9 @@
     EXPECT_TRUE(player->IsStateEnabled(kDefault));
     EXPECT_FLOAT_EQ(player->GetState("Default")->weight(), 1.f);
     Step(2, 0.1f);
-    const auto& samples = player->animator()->GraphSamples();
     // Three states exist, but the stopped ones add no sample, so the animator sees the idle clip
     // alone at full weight.
-    ASSERT_EQ(samples.size(), 1u) << "the animator shows what the graph plays";
-    EXPECT_EQ(samples[0].clip.Get(), idle);
-    EXPECT_FLOAT_EQ(samples[0].weight, 1.f);
+    ExpectShown(player, {{idle, 1.f}}, "after automatic play");
     EXPECT_EQ(player->GetClipCount(), 3);
 
     SimpleAnimation* still = MakeFigure(false);
@@ -100,6 +114,8 @@
     EXPECT_TRUE(player->TryPlay(kAttack, 2.f));
     EXPECT_FLOAT_EQ(player->GetState("Attack")->speed(), 2.f);
     EXPECT_EQ(CountLogs(LogType::Error), 0u) << "hash operations never log";
+    Step(2, 0.1f);
+    ExpectShown(player, {{attack, 1.f}}, "after playing the attack by hash");
 }
 
 TEST_F(SimpleAnimationTest, TryCrossFadeFadesTheDefaultStateOut) {
@@ -115,6 +131,8 @@
     Step(1, 0.05f);
     EXPECT_FALSE(player->IsStateEnabled(kDefault));
     EXPECT_FLOAT_EQ(player->GetState("Attack")->weight(), 1.f);
+    Step(1, 0.1f);
+    ExpectShown(player, {{attack, 1.f}}, "after the fade");
 }
 
 TEST_F(SimpleAnimationTest, QueuedStatesFollowTheAttack) {
@@ -131,7 +149,107 @@
     EXPECT_FALSE(player->IsStateEnabled(kDefault));
     Step(2, 0.1f);
     EXPECT_TRUE(player->IsStateEnabled(kDefault));
+    // Four more steps outlast both the 0.2 s fade and what was left of the attack.
+    Step(4, 0.1f);
+    ExpectShown(player, {{idle, 1.f}}, "after the queued fade");
     EXPECT_FALSE(player->TryCrossFadeQueued(StringHash("Dance"), 0.2f));
+}
+
+TEST_F(SimpleAnimationTest, BlendMixesAStateWithThoseAlreadyPlaying) {
+    SimpleAnimation* player = MakeFigure();
+    Step(1, 0.1f);
+    player->Blend("Attack", 0.5f, 0.3f);
+    Step(2, 0.1f);
+    const float rising = player->GetState("Attack")->weight();
+    EXPECT_GT(rising, 0.f);
+    EXPECT_LT(rising, 0.5f);
+    // Unlike a cross-fade, a blend leaves the weight of the default state alone. The animator gets
+    // each weight divided by the total, so the idle clip still gives way to the attack.
+    EXPECT_FLOAT_EQ(player->GetState("Default")->weight(), 1.f);
+    ExpectShown(player, {{idle, 1.f / (1.f + rising)}, {attack, rising / (1.f + rising)}},
+                "while the blend rises");
+    Step(2, 0.1f);
+    EXPECT_FLOAT_EQ(player->GetState("Attack")->weight(), 0.5f);
+    ExpectShown(player, {{idle, 2.f / 3.f}, {attack, 1.f / 3.f}}, "at the blend's target");
+
+    // Blending to 0 stops the state, well before the 1 s attack would end by itself.
+    player->Blend("Attack", 0.f, 0.2f);
+    Step(3, 0.1f);
+    EXPECT_FALSE(player->IsStateEnabled(kAttack));
+    ExpectShown(player, {{idle, 1.f}}, "after blending out");
+}
+
+TEST_F(SimpleAnimationTest, WeightsSetThroughAHandleDivideTheMix) {
+    SimpleAnimation* player = MakeFigure();
+    auto state = player->GetState("Attack");
+    state->SetEnabled(true);
+    state->SetWeight(1.f);
+    Step(2, 0.1f);
+    EXPECT_TRUE(player->IsStateEnabled(kDefault)) << "enabling one state stops no other";
+    ExpectShown(player, {{idle, 0.5f}, {attack, 0.5f}}, "at equal weights");
+
+    // The state reports the weight it was given, while the animator gets 0.25 of a total of 1.25.
+    state->SetWeight(0.25f);
+    Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(state->weight(), 0.25f);
+    ExpectShown(player, {{idle, 0.8f}, {attack, 0.2f}}, "at unequal weights");
+    EXPECT_THROW(state->SetWeight(-1.f), ArgumentException);
+    EXPECT_FLOAT_EQ(state->weight(), 0.25f) << "a refused weight changes nothing";
+
+    player->Stop("Attack");
+    EXPECT_FALSE(player->IsPlaying("Attack"));
+    EXPECT_TRUE(player->IsPlaying("Default"));
+    Step(2, 0.1f);
+    ExpectShown(player, {{idle, 1.f}}, "after stopping the attack by name");
+}
+
+TEST_F(SimpleAnimationTest, TimeAndSpeedSetThroughAHandleMoveTheClip) {
+    SimpleAnimation* player = MakeFigure();
+    Step(1, 0.1f);
+    auto state = player->GetState("Default");
+    state->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(state->time(), 0.5f);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.25f) << "the idle clip lasts 2 s";
+    Step(2, 0.1f);
+    EXPECT_NEAR(state->time(), 0.7f, 1e-5f);
+
+    // Back to 0.5 s, from where 0.2 s of frames at double speed cover 0.4 s of the clip.
+    state->SetNormalizedTime(0.25f);
+    state->SetSpeed(2.f);
+    Step(2, 0.1f);
+    EXPECT_NEAR(state->time(), 0.9f, 1e-5f);
+    const auto& samples = player->animator()->GraphSamples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_NEAR(samples[0].time, 0.9, 1e-5) << "the animator shows the time the state reports";
+
+    player->Rewind("Default");
+    EXPECT_FLOAT_EQ(state->time(), 0.f);
+    EXPECT_TRUE(player->IsPlaying("Default")) << "rewinding does not stop";
+}
+
+TEST_F(SimpleAnimationTest, AClipPlayedOnceStopsAtItsEnd) {
+    SimpleAnimation* player = MakeFigure();
+    EXPECT_TRUE(player->Play("Hit"));
+    Step(3, 0.1f);
+    EXPECT_TRUE(player->IsPlaying("Hit"));
+    ExpectShown(player, {{hit, 1.f}}, "before the hit ends");
+    // The end is noticed when a later frame is prepared, so the steps go well past the 0.5 s.
+    Step(6, 0.1f);
+    EXPECT_FALSE(player->isPlaying()) << "the default state does not come back by itself";
+
+    // With nothing left to play the graph rests, and the next call has to start it again.
+    EXPECT_TRUE(player->Play("Default"));
+    Step(2, 0.1f);
+    EXPECT_NEAR(player->GetState("Default")->time(), 0.2f, 1e-5f);
+    ExpectShown(player, {{idle, 1.f}}, "after playing again");
+
+    // Beside another state, the clip that ends gives its part of the mix back.
+    player->Blend("Hit", 1.f, 0.1f);
+    Step(3, 0.1f);
+    ExpectShown(player, {{idle, 0.5f}, {hit, 0.5f}}, "while the hit plays beside the default state");
+    Step(6, 0.1f);
+    EXPECT_FALSE(player->IsStateEnabled(kHit));
+    ExpectShown(player, {{idle, 1.f}}, "after the hit ended beside the default state");
 }
 
 TEST_F(SimpleAnimationTest, StatesAndTheirWrappers) {
@@ -194,6 +312,7 @@
     EXPECT_FLOAT_EQ(player->GetState("Default")->time(), 0.f);
     Step(2, 0.1f);
     EXPECT_NEAR(player->GetState("Default")->time(), 0.2f, 1e-5f) << "the graph plays again";
+    ExpectShown(player, {{idle, 1.f}}, "after enabling again");
 }
 
 TEST_F(SimpleAnimationTest, ContentGivesTheClipsAndStates) {
@@ -223,6 +342,7 @@
     // disabled.
     StepSeconds(0.2f, 0.05f);
     EXPECT_TRUE(player->IsStateEnabled(StringHash("Walk")));
+    ExpectShown(player, {{player->GetState("Walk")->clip(), 1.f}}, "after fading to the loaded walk");
     EXPECT_FALSE(player->IsStateEnabled(kDefault));
 }
 
